In the MPP8 reader, the task and assignment tables each have a short and a long record form, but each table picks its form on its own. An assignment table whose length divides by both sizes always gets the layout's size, even when the task table's length shows that the file uses the other form. Most assignments are then read from the wrong bytes. The same can happen to the task table. Whenever one form fits both tables and the layout's does not, read both in that form. Other files must give the same schedule. If several tables are damaged, a different one may be reported first.

Two tables of this format, tasks and assignments, have records in one of two sizes. Task records are 316 or 366 bytes long, and assignment records are 204 or 238. `MppLayout` carries one size for each table, chosen when the file is recognised, and its defaults are 316 and 204. `recordSize` already admits that this choice can be wrong, because it tries the layout's size first and then the other one.

The weakness is that `recordSize` sees one table at a time. `readTasks` calls it with the task bytes, `readAssignments` calls it later with the assignment bytes, and neither result reaches the other call. Yet the form is a property of the program that saved the file: the layout describes both records as longer when a later version did the saving. What the task table's length proves should therefore count for the assignment table too.

For assignments this is not a rare coincidence. The least common multiple of 204 and 238 is 1428, which is seven short records or six long ones. So every long-form table whose record count is a multiple of six also divides by 204, and every short-form table whose count is a multiple of seven also divides by 238. In those cases the length alone says nothing, and `recordSize` returns the layout's size.

Take a layout that says 316 and 204, a task table of 3660 bytes and an assignment table of 1428 bytes. The task length leaves 184 over when divided by 316, so the present code correctly falls back to 366 and finds ten records. For the assignments, 1428 divides by 204, so the present code settles on 204 and reads seven rows. The file holds six rows of 238, so the second row is read from byte 204 while the real second record starts at byte 238.

Nothing fails in that case. Only the first row starts where a record starts, and the rest take their IDs, units and deletion marks from unrelated bytes. The user gets a chart with resources missing from tasks, or perhaps with wrong ones, and no message at all. That is worse than a `Failure`, which is why I want the choice made with both lengths at hand.

The new rule is small. I keep the layout's pair of sizes unless that pair fails to divide both tables while the other pair divides both. In the example, the pair 316 and 204 fails on the task table and the pair 366 and 238 fits both, so the long form becomes the preferred one. The task table still gives ten records, and the assignment table now gives six records of 238 bytes, each starting in the right place.

The evidence also works in the other direction. The lengths 316 and 366 first meet at 57828 bytes, which is 183 short task records or 158 long ones. With a layout of 316 and 204 and an assignment table of 476 bytes, the present code reads 183 task rows, although 476 is two records of 238 and leaves 68 over for 204. Under the new rule the long form fits both tables, so the tasks are read as 158 rows. This is much rarer than the assignment case, but it comes free with a symmetric rule.

A simpler way would be to let `readTasks` hand its size to `readAssignments`. That repairs the common case but makes the task table the only witness, so the 57828-byte case stays wrong. It would also make `readTasks` return something besides its tasks. Another way is to score rows by content, for instance by whether their task IDs exist. That needs thresholds and guesses about damaged rows, whereas divisibility is a test that the reader already trusts.

I therefore want one step before any row is read. `loadSizedTables` takes the two FixFix streams, works out the preferred and the other pair, and returns everything in a `SizedTables`. The check for a missing task stream moves there with its message unchanged, and it still comes before anything else is read. `readTasks` and `readAssignments` then take their bytes and sizes from that struct, and `readAssignments` no longer needs the file or the layout.

`recordSize` stays as the last word for each table, with `preferred` in place of `saved`. This matters for files where no single form fits both tables. With a layout of 316 and 204, a task table of 3660 bytes and an assignment table of 408 bytes, the first fits only 366 and the second only 204. Today such a file is read with mixed sizes, and it must go on being read that way. Since neither pair fits both tables, the layout's pair stays preferred and each table falls back by itself as before.

Empty tables need no special case. A length of zero divides by every size, so an absent assignment stream, which `optionalStream` turns into empty bytes, never votes against a form. The task table then decides by itself, with the same result as today. When both pairs fit both lengths, the layout's pair is kept, because the lengths give no reason to doubt it.

Damage that fits neither size is still refused by `recordSize`, with the same text and at the same point for each table. One difference is in the order: the assignment stream is now fetched before the task rows are walked. If its sector chain is broken and another table is damaged as well, the `Failure` may name the assignment stream where it used to name the other damage. Both streams also stay in memory until `readTables` returns. That is bounded, because `CompoundFile` promises not to allocate more than the size of the file.

I also want names for the four sizes, since 316, 366, 204 and 238 now appear in two functions as bare numbers, and the rule has to combine them. The expressions for the other size keep their present logic: if the layout gives the short size, the other is the long one, and otherwise it is the short one. The links and resources are probably of one fixed size each and have no part in this. `MppReader` calls only `Mpp8Reader::readTables`, whose signature stays as it is.

Tests should pin the 3660 and 1428 case down to the resulting assignments, checking that all six arrive with their own task, resource and units. A mirrored case has the layout at 366 and 238 with 3160 bytes of tasks and 1428 bytes of assignments, and it must give seven short records. Further cases are the 57828-byte task table beside 476 bytes of assignments, the mixed file with 3660 and 408 bytes, and a file without an assignment stream. A length that neither size divides should still raise the existing message.

@@ -3,8 +3,10 @@
  * resources, assignments and project calendar. Each reader takes a table's FixFix stream, settles
  * its record size and count, skips placeholder, deleted, blank or repeated rows, and looks names
  * up in the table's FixDeferFix stream through Mpp8DeferData. readTasks must run before readLinks,
- * because links are hung on the tasks already read. Damaged or oversized tables throw Failure; an
- * absent optional table gives an empty list.
+ * because links are hung on the tasks already read. Task and assignment records each come in two
+ * sizes, depending on the saver, so the lengths of both tables are weighed together before either
+ * is read. Damaged or oversized tables throw Failure; an absent optional table gives an empty
+ * list.
  */
 #include "readers/mpp/Mpp8Reader.h"
 
@@ -64,6 +66,13 @@
 // Units are stored with 100 % as 10000.
 constexpr double UnitsScale = 10000.0;
 
+// The two forms of the task and assignment records. One saver writes both tables in the same
+// form: both short or both long.
+constexpr std::size_t ShortTaskRecord = 316;
+constexpr std::size_t LongTaskRecord = 366;
+constexpr std::size_t ShortAssignmentRecord = 204;
+constexpr std::size_t LongAssignmentRecord = 238;
+
 // Far beyond any resource sheet; a file that claims more is refused, not truncated.
 constexpr std::size_t MaximumResources = 1'000'000;
 constexpr std::size_t MaximumAssignments = 4'000'000;
@@ -78,14 +87,58 @@
     return file.hasStream(path) ? file.stream(path) : Bytes();
 }
 
-// The size of a table's records: the saver's, or the other one the table divides by.
-std::size_t recordSize(const Bytes& records, std::size_t saved, std::size_t other,
+// The record sizes of one form.
+struct RecordSizes {
+    std::size_t task = 0;
+    std::size_t assignment = 0;
+};
+
+// The records of the two tables whose size depends on the saver, with the form to try first and
+// the one to fall back on.
+struct SizedTables {
+    Bytes tasks;
+    Bytes assignments;
+    RecordSizes preferred;
+    RecordSizes other;
+};
+
+// Whether both tables are whole numbers of records of this form; an empty table always is.
+bool fitsBoth(const SizedTables& tables, const RecordSizes& sizes) {
+    return tables.tasks.size() % sizes.task == 0 &&
+           tables.assignments.size() % sizes.assignment == 0;
+}
+
+SizedTables loadSizedTables(const CompoundFile& file, const MppLayout& layout) {
+    // Only the task table is required.
+    const std::string path = tablePath(layout, "TBkndTask", "FixFix   0");
+    if (!file.hasStream(path))
+        throw Failure("the file is damaged: the stream \"" + path + "\" is missing");
+    SizedTables tables;
+    tables.tasks = file.stream(path);
+    tables.assignments = optionalStream(file, tablePath(layout, "TBkndAssn", "FixFix   0"));
+
+    tables.preferred = {layout.taskRecordSize, layout.assignmentRecordSize};
+    tables.other = {
+        layout.taskRecordSize == ShortTaskRecord ? LongTaskRecord : ShortTaskRecord,
+        layout.assignmentRecordSize == ShortAssignmentRecord ? LongAssignmentRecord
+                                                             : ShortAssignmentRecord};
+    // A length alone can leave the form open: 1428 bytes are seven short assignments or six long
+    // ones. The layout's form gives way only when the other one fits both tables and it does not.
+    // Example: beside 3660 bytes of tasks, which are whole records only at 366 bytes, those 1428
+    // bytes are six long assignments.
+    if (!fitsBoth(tables, tables.preferred) && fitsBoth(tables, tables.other))
+        std::swap(tables.preferred, tables.other);
+    return tables;
+}
+
+// The size of a table's records: the preferred one, or the other one the table divides by.
+std::size_t recordSize(const Bytes& records, std::size_t preferred, std::size_t other,
                        const char* table) {
-    // The saved size is tried first, so an empty stream or a length both sizes divide takes it.
-    // Example: 3660 bytes with saved size 316 leave 184 over, but make ten 366-byte records, so
-    // 366 is used.
-    if (records.size() % saved == 0)
-        return saved;
+    // The other size is still needed when neither form fits both tables.
+    // Example: 3660 bytes of tasks fit only 366 and 408 bytes of assignments only 204, so each
+    // table takes the size that divides it.
+    if (records.size() % preferred == 0)
+        return preferred;
     if (records.size() % other == 0)
         return other;
     throw Failure(std::string("the file is damaged: its ") + table +
@@ -103,17 +156,14 @@
 }
 
 std::vector<ScheduleTask> readTasks(const CompoundFile& file, const MppLayout& layout,
-                                    DurationUnit defaultUnit, const std::string& title) {
-    // Only the task table is required; a missing names stream just gives Mpp8DeferData no bytes to
-    // find names in.
-    const std::string path = tablePath(layout, "TBkndTask", "FixFix   0");
-    if (!file.hasStream(path))
-        throw Failure("the file is damaged: the stream \"" + path + "\" is missing");
-    const Bytes records = file.stream(path);
+                                    const SizedTables& tables, DurationUnit defaultUnit,
+                                    const std::string& title) {
+    const Bytes& records = tables.tasks;
+    // A missing names stream just gives Mpp8DeferData no bytes to find names in.
     const Mpp8DeferData names(
         optionalStream(file, tablePath(layout, "TBkndTask", "FixDeferFix   0")));
-    const std::size_t size = recordSize(records, layout.taskRecordSize,
-                                        layout.taskRecordSize == 316 ? 366 : 316, "task");
+    const std::size_t size =
+        recordSize(records, tables.preferred.task, tables.other.task, "task");
     // Placeholders, blank rows and deleted rows count too: a table of more records than a
     // schedule may hold tasks is refused rather than read in part.
     const std::size_t count = recordCount(records, size, 2 * ReadLimits::tasks, "tasks");
@@ -264,13 +314,12 @@
     return resources;
 }
 
-std::vector<ScheduleAssignment> readAssignments(const CompoundFile& file, const MppLayout& layout) {
-    const Bytes records = optionalStream(file, tablePath(layout, "TBkndAssn", "FixFix   0"));
+std::vector<ScheduleAssignment> readAssignments(const SizedTables& tables) {
+    const Bytes& records = tables.assignments;
     if (records.empty())
         return {};
-    const std::size_t size =
-        recordSize(records, layout.assignmentRecordSize,
-                   layout.assignmentRecordSize == 204 ? 238 : 204, "assignment");
+    const std::size_t size = recordSize(records, tables.preferred.assignment,
+                                        tables.other.assignment, "assignment");
     const std::size_t count = recordCount(records, size, 2 * MaximumAssignments, "assignments");
     std::vector<ScheduleAssignment> assignments;
     std::set<std::pair<int, int>> seen;
@@ -301,9 +350,10 @@
 // the other tables.
 void Mpp8Reader::readTables(const CompoundFile& file, const MppLayout& layout,
                             const MppProps& props, DurationUnit defaultUnit, Schedule& schedule) {
-    schedule.tasks = readTasks(file, layout, defaultUnit, schedule.title);
+    const SizedTables tables = loadSizedTables(file, layout);
+    schedule.tasks = readTasks(file, layout, tables, defaultUnit, schedule.title);
     readLinks(file, layout, defaultUnit, schedule.tasks);
     schedule.resources = readResources(file, layout);
-    schedule.assignments = readAssignments(file, layout);
+    schedule.assignments = readAssignments(tables);
     schedule.calendar = Mpp8CalendarTable::readProjectCalendar(file, layout, props);
 }
